The tests that run the two tools handle the spawned processes carelessly. Each run writes to the same two output files, so a dump wipes what a recorder has printed, and a recorder's output cannot be checked once another tool starts. Waiting for a tool's exit has no limit, so a recorder that misses one message hangs the suite. A failed assertion can also leave a recorder running.

Give each run its own output, bound the wait for its exit, and end tools that a test leaves behind. Also check what a recorder prints when a signal stops it, and when a dump runs beside it.

The root of these problems is that a started tool is only a `pid_t`. `Start` returns the number, `Wait` takes it back, and nothing ties that number to the files the tool writes or to the end of the test. Whatever the test does not do by hand with the pid does not happen.

The output files show it first. `Start` always opens `Path("stdout")` and `Path("stderr")` with `O_TRUNC`. The comment there presents this as a convenience, since `Run` then reads only the latest output. It works for one tool at a time, but a recorder stays alive while the test does other things. If a dump starts meanwhile, it empties the file that the recorder still has open, and both then write to it from their own offsets.

The signal test never looks at the recorder's output. It runs the dump after the recorder ends and, of what the dump prints, checks only the number of lines. A recorder that saved its file but printed no message lines after SIGTERM or SIGINT would pass. The count test does check the printed lines, but it has to read them before its own dump overwrites them.

The second weakness is the wait. `Wait` calls `waitpid` with options 0, which blocks until the child ends. Take the count test with `--count 5` and suppose the recorder accepts only four of the five packets. One `EXPECT_EQ` on `Send` fails, the test goes on to `Wait(pid)`, and the recorder keeps waiting for a fifth message that never comes. The run then hangs instead of reporting the failure it has already found.

The third is cleanup. `ASSERT_TRUE(WaitForWindow())` returns from the test body when it fails, and the pid is simply dropped. If the recorder is alive but slow to register, it stays running after the test. A recorder that dies at once has the opposite effect: `WaitForWindow` does not know about the process, so it makes all 1000 tries, about 20 seconds, before it gives up.

A failed spawn is misreported too. `pid` starts at -1 and probably stays there, so `Wait` asks `waitpid` for any child. With no children that call fails and leaves `status` at 0, which decodes as exit code 0. The `EXPECT_EQ` on `rc` still fails the test, but the code that comes back looks like success.

I want an object that owns one run: its pid, its two output paths and its exit code. `ToolProcess` spawns in its constructor and kills and reaps in its destructor if the tool is still running. Since the destructor runs on every way out of the test body, including a failed `ASSERT`, the individual tests need no cleanup code. Killing leftovers in the fixture's teardown would also work, but it needs a list of pids there and would leave the waiting and the output files as separate problems.

For the files, the fixture numbers each start and passes a base path such as `tool1` or `tool2`, to which the object adds `.out` and `.err`. Two tools can then run at once without sharing a file, and a recorder's output is still readable after a dump. Pipes would separate the output as well, but someone would have to drain them while the tool runs, and files already serve the tests well.

For the wait, I poll `waitpid` with `WNOHANG` every 5 milliseconds up to a limit of 60 seconds. In the four-of-five example, the new `Wait` records a failure, sends SIGKILL, reaps the process and returns 137, which is 128 plus 9. The limit is deliberately generous, because it exists to catch a stuck tool and not to measure speed. It covers waiting for an exit only; `Send` keeps its own default time-out, which waits forever, and I leave that call alone.

Reaping needs some care, because a pid must not be used once it has been collected. `Reap` therefore sets `FPid` back to -1 as soon as `waitpid` returns anything other than 0, and it stores the code only when the returned pid is the tool's own. `Signal` checks `Running()` first, so a recorder that has already ended is not signalled. A failed spawn leaves `FPid` and `FCode` at -1, so `Wait` returns -1 at once, which matches none of the exit codes 0 to 2 the tests expect.

`WaitForWindow` now takes the process and returns false as soon as the recorder has ended. It looks for the window before it asks whether the process still runs, so a window that is there is found as before. The number of tries stays at 1000. The recorder tests also add the recorder's stderr to the failed assertion, which should usually say why no window came up.

With separate files I can check the printed lines in the signal test. `ExpectPrinted` compares the number of lines and the end of each one with `ends_with`, because each line begins with the send time. The count test can use it too, in place of the `substr` arithmetic, which throws when a line is shorter than the expected suffix. Its exact check on the invalid date stays, as does the `ASSERT_EQ` on the line count that makes `lines[4]` safe. For "first", the expected ending is two spaces, `sender.exe`, two spaces, `4242`, two spaces and the title.

Two new cases pin the behaviour down. In one, a recorder with `--count 2` takes a message, a dump of an unrelated log runs to its end, and then the second message arrives. The dump must print its single object, and the recorder must have printed both of its lines; with the shared files, the first line could not be relied on. In the other, a recorder goes out of scope while it runs, and afterwards `FindMessageWindow` must find nothing. That function returns only live windows, so this holds even though a killed recorder has no chance to unregister.

Two comments refer to checks by line numbers, 463 and 467, and both point at recorder checks that I am reworking here. I word them without numbers, so that they stay true when the code moves. `Run` keeps its signature and its `Result`, so tests that only run a tool to completion need no change, and they gain the bounded wait. That matters for the bad command lines as well: a recorder that wrongly accepted one would probably go on running, and the test would now fail instead of hanging.

@@ -43,6 +43,89 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Far longer than any run here should take: a tool still running after it is taken as stuck.
+constexpr std::chrono::seconds kToolTimeout{60};
+
+// One run of a tool, with stdout and stderr going to files of its own. A tool that still runs when
+// its object goes out of scope is killed, so it does not outlive the test that started it.
+class ToolProcess {
+ public:
+  // The output files are base + ".out" and base + ".err".
+  ToolProcess(const std::string& base, const std::vector<std::string>& args)
+      : FOutPath(base + ".out"), FErrPath(base + ".err") {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, FOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, FErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // environ passes on the XDG_RUNTIME_DIR set in SetUp, so the spawned recorder registers in
+    // this test's folder.
+    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(rc, 0) << args[0];
+    // After a failed start there is no process to wait for or to signal.
+    if (rc == 0) FPid = pid;
+  }
+  ~ToolProcess() {
+    if (Running()) Kill();
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Does not wait.
+  bool Running() {
+    if (FPid >= 0) Reap(WNOHANG);
+    return FPid >= 0;
+  }
+
+  void Signal(int sig) {
+    if (Running()) ::kill(FPid, sig);
+  }
+
+  // Waits for the tool to end and returns its exit code, or -1 when it never started. A stuck tool
+  // is killed and fails the test.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the tool did not end in time; its stderr: " << Err();
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return FCode;
+  }
+
+  // What the tool has written so far; complete once it has ended.
+  std::string Out() const { return ReadFile(FOutPath); }
+  std::string Err() const { return ReadFile(FErrPath); }
+
+ private:
+  void Kill() {
+    ::kill(FPid, SIGKILL);
+    Reap(0);
+  }
+  void Reap(int options) {
+    int status = 0;
+    const pid_t got = ::waitpid(FPid, &status, options);
+    // 0 comes with WNOHANG only: the tool has not ended yet.
+    if (got == 0) return;
+    // A death by signal becomes 128 plus the signal number, so it can never equal the exit codes 0
+    // to 2 the tests expect.
+    if (got == FPid) FCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    FPid = -1;
+  }
+
+  std::string FOutPath;
+  std::string FErrPath;
+  pid_t FPid = -1;  // -1: not started, or ended and reaped
+  int FCode = -1;
+};
 
 class ToolsTest : public ::testing::Test {
  protected:
@@ -59,33 +142,9 @@
 
   std::string Path(const std::string& name) const { return FDir + "/" + name; }
 
-  // Starts a tool with stdout and stderr going to files in the folder.
-  pid_t Start(const std::vector<std::string>& args) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // O_TRUNC empties the output files on every start, so Run reads only the latest run's output.
-    posix_spawn_file_actions_addopen(&fa, 1, Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&fa, 2, Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    // environ passes on the XDG_RUNTIME_DIR set in SetUp, so the spawned recorder registers in
-    // this test's folder.
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    EXPECT_EQ(rc, 0);
-    return pid;
-  }
-
-  int Wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A death by signal becomes 128 plus the signal number, so it can never equal the exit codes 0
-    // to 2 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Starts a tool. The output files are numbered, so tools running at once do not share them.
+  ToolProcess Start(const std::vector<std::string>& args) {
+    return ToolProcess(Path("tool" + std::to_string(++FStarted)), args);
   }
 
   struct Result {
@@ -95,24 +154,36 @@
   };
   Result Run(const std::vector<std::string>& args) {
     // The files are read only after the process has exited, so they hold its complete output.
-    int code = Wait(Start(args));
-    return {code, SplitLines(ReadFile(Path("stdout"))), ReadFile(Path("stderr"))};
-  }
-
-  // Waits until the recorder's window can be found (it registers on start).
-  bool WaitForWindow() {
+    ToolProcess tool = Start(args);
+    int code = tool.Wait();
+    return {code, SplitLines(tool.Out()), tool.Err()};
+  }
+
+  // Waits until the recorder's window can be found (it registers on start). False when the
+  // recorder ends first or the tries run out.
+  bool WaitForWindow(ToolProcess& recorder) {
     // Up to 1000 tries 20 ms apart: about 20 seconds before giving up.
     for (int i = 0; i < 1000; ++i) {
       if (ostro::platform::FindMessageWindow(u"TZRKLogHelperWindow", u"ZRKLogHelper")) return true;
+      if (!recorder.Running()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 
+  // Expects one printed line per title, in order, for messages made by Packet. Only the line ends
+  // are compared, because each line starts with the send time.
+  static void ExpectPrinted(const ToolProcess& recorder, const std::vector<std::string>& titles) {
+    auto lines = SplitLines(recorder.Out());
+    ASSERT_EQ(lines.size(), titles.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].ends_with("  sender.exe  4242  " + titles[i])) << lines[i];
+  }
+
   // sent < 0: the time of making the message.
   static std::vector<uint8_t> Packet(const std::string& title, double sent = -1) {
     // Every packet carries app "sender.exe" and process 4242, which the recorder's lines are
-    // checked against at 467.
+    // checked against in ExpectPrinted.
     TZRKLogMessage m;
     if (sent >= 0) m.SetDateTimeSent(sent);
     m.SetMessageType(mtDataMessage);
@@ -126,6 +197,7 @@
   }
 
   std::string FDir;
+  int FStarted = 0;  // the tools started so far
 };
 
 const std::string kDump = OSTRO_DUMP_TOOL;
@@ -275,11 +347,10 @@
 }
 
 TEST_F(ToolsTest, RecordStopsAfterCountAndSavesWhatItGot) {
-  // With --count 5 the recorder exits by itself after the fifth message, so the Wait at 463
-  // returns.
-  pid_t pid = Start({kRecord, "--out", Path("rec.lgl"), "--count", "5"});
+  // With --count 5 the recorder exits by itself after the fifth message, without a signal.
+  ToolProcess rec = Start({kRecord, "--out", Path("rec.lgl"), "--count", "5"});
   // Sending before the recorder registers would find no window.
-  ASSERT_TRUE(WaitForWindow());
+  ASSERT_TRUE(WaitForWindow(rec)) << rec.Err();
   ostro::platform::PacketSender sender(u"TZRKLogHelperWindow", u"ZRKLogHelper");
   for (int i = 0; i < 5; ++i) {
     // The last one was sent with a time that is no date.
@@ -288,14 +359,10 @@
     // check.
     EXPECT_EQ(sender.Send(p.data(), p.size()), std::optional<bool>(true));
   }
-  EXPECT_EQ(Wait(pid), 0);
-  auto lines = SplitLines(ReadFile(Path("stdout")));
+  EXPECT_EQ(rec.Wait(), 0);
+  ExpectPrinted(rec, {"event 0", "event 1", "event 2", "event 3", "event 4"});
+  auto lines = SplitLines(rec.Out());
   ASSERT_EQ(lines.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    // Only the line ends are compared, because each line starts with the current send time.
-    std::string suffix = "  sender.exe  4242  event " + std::to_string(i);
-    EXPECT_EQ(lines[i].substr(lines[i].size() - suffix.size()), suffix);
-  }
   EXPECT_EQ(lines[4], "invalid date  sender.exe  4242  event 4");
   // The saved file dumps all five messages, including the one with the invalid date.
   Result dump = Run({kDump, Path("rec.lgl")});
@@ -308,8 +375,8 @@
   // The recorder must save its file on both SIGTERM and SIGINT.
   for (int sig : {SIGTERM, SIGINT}) {
     std::string file = Path("sig" + std::to_string(sig) + ".lgl");
-    pid_t pid = Start({kRecord, "--out", file});
-    ASSERT_TRUE(WaitForWindow());
+    ToolProcess rec = Start({kRecord, "--out", file});
+    ASSERT_TRUE(WaitForWindow(rec)) << rec.Err();
     {
       // The sender goes out of scope at the end of this block, before the signal is sent.
       ostro::platform::PacketSender sender(u"TZRKLogHelperWindow", u"ZRKLogHelper");
@@ -318,15 +385,51 @@
         EXPECT_EQ(sender.Send(p.data(), p.size()), std::optional<bool>(true));
       }
     }
-    ::kill(pid, sig);
+    rec.Signal(sig);
     // Exit 0 after the signal shows the recorder ended on its own terms; a death by signal would
     // give 128 plus the signal number.
-    EXPECT_EQ(Wait(pid), 0) << sig;
+    EXPECT_EQ(rec.Wait(), 0) << sig;
+    ExpectPrinted(rec, {"first", "second"});
     Result dump = Run({kDump, file});
     EXPECT_EQ(dump.code, 0);
     // Both messages sent before the signal are in the saved file.
     EXPECT_EQ(dump.out.size(), 2u) << sig;
   }
+}
+
+TEST_F(ToolsTest, DumpRunsBesideARecorder) {
+  TZRKLogCollector c;
+  c.SetLogged(true);
+  auto m = std::make_unique<TZRKLogMessage>();
+  m->SetTitle(u"earlier");
+  c.ProcessMessage(m);
+  c.SaveToFile(Path("earlier.lgl"));
+
+  ToolProcess rec = Start({kRecord, "--out", Path("rec.lgl"), "--count", "2"});
+  ASSERT_TRUE(WaitForWindow(rec)) << rec.Err();
+  ostro::platform::PacketSender sender(u"TZRKLogHelperWindow", u"ZRKLogHelper");
+  auto first = Packet("first");
+  EXPECT_EQ(sender.Send(first.data(), first.size()), std::optional<bool>(true));
+  // The recorder still waits for its second message while this dump starts and ends.
+  Result dump = Run({kDump, Path("earlier.lgl")});
+  EXPECT_EQ(dump.code, 0);
+  EXPECT_EQ(dump.err, "");
+  ASSERT_EQ(dump.out.size(), 1u);
+  EXPECT_NE(dump.out[0].find("\"Title\":\"earlier\""), std::string::npos);
+  auto second = Packet("second");
+  EXPECT_EQ(sender.Send(second.data(), second.size()), std::optional<bool>(true));
+  EXPECT_EQ(rec.Wait(), 0);
+  ExpectPrinted(rec, {"first", "second"});
+}
+
+TEST_F(ToolsTest, ARecorderLeftRunningEndsWithItsScope) {
+  {
+    ToolProcess rec = Start({kRecord, "--out", Path("left.lgl")});
+    ASSERT_TRUE(WaitForWindow(rec)) << rec.Err();
+  }
+  // Only the window of a live process is found.
+  EXPECT_FALSE(
+      ostro::platform::FindMessageWindow(u"TZRKLogHelperWindow", u"ZRKLogHelper").has_value());
 }
 
 TEST_F(ToolsTest, RecordRejectsABadCommandLine) {
